The in-game test that drags the chat handle goes up only: the chat grows and the game view shrinks. Nothing performs the opposite drag on the built screen, so a handle that failed to shrink the chat, or let it go below its 80 px minimum, could go unnoticed there. Please cover a downward drag in the 1280 x 720 window, both within the bounds and past the minimum, and check that the game view gets the room the chat gives up. The handle's position among the column's children should also be recorded in one place instead of two.

ADragUpGrowsTheChatAndShrinksTheView starts with the chat at 170 px, and its comment says that 60 px up makes 230 and that the container loses what the chat gains. That is one direction of a handle that players use in both. I want the opposite drag exercised on the real screen too, with the pointer pressed on the handle, moved down and released, so that the observer, the layout and the sizing of the view are all involved.

The arithmetic of the drag lives in dragged_chat_height, whose declaration promises the current height less dy, kept between 80 px and what leaves the container its least room. A check of that function alone cannot tell whether the handle passes a downward movement with the right sign, or whether the layout then really gives the chat the height it was assigned. Only a drag through HudApp shows that, so the new test belongs next to the other handle tests and not in a table of plain numbers.

There is an obstacle to clear first. Both existing handle tests find the handle by going from the GameViewportContainer to its parent column and taking child number 2. The first test does this in a lambda whose comment warns that the index must be changed "here and in the next test", and the targeting test repeats the three steps inline. A third copy would make that warning worse. I therefore move the lookup into a small function, chat_handle, that takes the HudApp, and all three tests call it. The comment about the order of the children moves with it and now speaks of a single place.

I considered giving the handle a marker component, which would remove the index altogether. That means changing the code that builds the screen and a header, though, which is far more than a missing test justifies. The index stays as it is, and if it ever has to change, it changes in chat_handle alone. The two existing tests still aim at the same entity, because the function takes the same steps in the same order, and the checks that follow in them are untouched.

The new test is a table of two drags, each in its own HudApp at 1280 x 720, so the second does not start from the height the first one left behind. For a drag of 60 px down, 170 less 60 gives 110, which is above 80, so the chat must end at 110 px. For a drag of 130 px down, the same subtraction gives 40, which is below the minimum, so the chat must end at 80 px. Today neither drag is made on the screen by the handle tests, and a swapped sign that only shows when dragging down would pass them.

The chat's height alone is not enough, because the room it gives up has to go somewhere. I read the heights of the chat, the container and the view before the drag, and afterwards expect the container to be taller by exactly what the chat lost: 60 px in the first case and 90 px in the second. The second figure matters, since the container must follow the bounded height and not the 130 px the pointer travelled. For the view itself I only expect it to be taller than before. Its exact size depends on the 15 : 11 fit, and repeating that calculation here would tie this test to a different rule.

Timing needs some care. The view is sized from a layout that has already been computed, so one frame after the release would probably be too early to measure it. HudApp itself runs three frames for this reason, and I run three after the release as well. The test also inserts a PrimaryWindow before the pointer moves, as the other handle tests do, because hovering the handle sets that window's pointer icon.

I place the new test after the targeting test, not directly after the upward drag. The targeting test's comment refers to "the test before", and putting something between the two would make that comment wrong. Nothing outside the tests changes, so the game behaves as it does now.

@@ -136,6 +136,14 @@
       << "the layout rounds to whole pixels";
 }
 
+// The chat handle, found as the centre column's third child. The index depends on the order of the
+// column's children; a part added above the handle means changing it here.
+Entity chat_handle(HudApp& hud) {
+  const Entity container = hud.single<GameViewportContainer>();
+  const Entity column = hud.world().get<engine::ChildOf>(container)->parent;
+  return (*hud.world().children(column))[2];
+}
+
 // Starts from the chat's 170 px in this window; 60 px up makes 230, and what the chat gains the
 // game view's container loses.
 TEST(ChatHandle, ADragUpGrowsTheChatAndShrinksTheView) {
@@ -144,15 +152,7 @@
   hud.world().insert_resource(engine::PrimaryWindow{.width = 1280, .height = 720});
   hud.t.step();
   const auto view_before = hud.size_of<GameViewport>();
-  const Entity handle = [&] {
-    // The handle is the centre column's third child.
-    const Entity container = hud.single<GameViewportContainer>();
-    const Entity column = hud.world().get<engine::ChildOf>(container)->parent;
-    // The index depends on the order of the column's children; a part added above the handle means
-    // changing it here and in the next test.
-    return (*hud.world().children(column))[2];
-  }();
-  const auto [x, y] = hud.centre(handle);
+  const auto [x, y] = hud.centre(chat_handle(hud));
   hud.move(x, y);
   EXPECT_EQ(hud.world().res<engine::PrimaryWindow>().cursor_icon, engine::SystemCursor::RowResize);
   hud.press();
@@ -176,13 +176,41 @@
   hud.world().insert_resource(InteractionMode{InteractionMode::Targeting{}});
   hud.world().res_mut<engine::PrimaryWindow>().edit().cursor_icon = engine::SystemCursor::Crosshair;
   hud.t.step();
-  const Entity container = hud.single<GameViewportContainer>();
-  const Entity column = hud.world().get<engine::ChildOf>(container)->parent;
-  const auto [x, y] = hud.centre((*hud.world().children(column))[2]);
+  const auto [x, y] = hud.centre(chat_handle(hud));
   hud.move(x, y);
   EXPECT_EQ(hud.world().res<engine::PrimaryWindow>().cursor_icon, engine::SystemCursor::RowResize);
   hud.move(x + 300, 10);
   EXPECT_EQ(hud.world().res<engine::PrimaryWindow>().cursor_icon, engine::SystemCursor::Crosshair);
+}
+
+// From 170 px again: 60 px down leaves 110, while 130 px down would leave 40 and stops at 80. The
+// container gains what the chat really lost, not the way the pointer went.
+TEST(ChatHandle, ADragDownShrinksTheChatToItsMinimumAndGrowsTheView) {
+  struct Case {
+    const char* name;
+    float dy;
+    float chat;
+  };
+  const Case cases[] = {{"within the bounds", 60, 110}, {"past the minimum", 130, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HudApp hud(1280, 720);
+    hud.world().insert_resource(engine::PrimaryWindow{.width = 1280, .height = 720});
+    hud.t.step();
+    const float chat_before = hud.size_of<game_ui::chat::panel::ChatRoot>().height;
+    const float container_before = hud.size_of<GameViewportContainer>().height;
+    const float view_before = hud.size_of<GameViewport>().height;
+    const auto [x, y] = hud.centre(chat_handle(hud));
+    hud.move(x, y);
+    hud.press();
+    hud.move(x, y + c.dy);
+    hud.release();
+    hud.t.step_frames(3);
+    EXPECT_FLOAT_EQ(hud.size_of<game_ui::chat::panel::ChatRoot>().height, c.chat);
+    EXPECT_FLOAT_EQ(hud.size_of<GameViewportContainer>().height,
+                    container_before + (chat_before - c.chat));
+    EXPECT_GT(hud.size_of<GameViewport>().height, view_before);
+  }
 }
 
 // If the first screen took ids n and n + 1, the second must take n + 2 and n + 3: the ids of a
